While someone types a new password in the export dialog, nothing shows whether it will be accepted. A password that is too short, a mistyped repeat or a breach of the password profile only comes to light in a warning box after OK. The dialog should say in one short line, as the password is typed, how the two entries currently stand, and say nothing when both are empty or the XML format is chosen. What OK accepts or refuses, and the warnings it shows, must stay as they are.

The export dialog decides about a password in one place only, which is C_EXPORT_DIALOG::accept(). It copies the first edit into typed, compares the two texts, and runs a chain of three tests: length, match and profile. The first test that fails sets problem, and the person reads it in a warning box. Until OK is pressed, the only guidance is the fixed label with id 1103, which gives the minimum length.

That is awkward because both edits are made by secret_edit, so the text is masked. A slip in the repeated password cannot be seen, and the person has to press OK, dismiss a box and guess which of the two edits is wrong. The dialog already has everything it needs to answer earlier. It just never looks before OK.

I want the live line and the refusal to come from the same decision. If I wrote a second set of tests for the hint, the two could drift apart, and the line could approve a password that OK then refuses. So the ordered tests move into judge_export_password(), which returns a PASSWORD_VERDICT, and both accept() and the hint ask it. The order stays length, then match, then profile.

The verdict carries no text, because the two users need different wording. The warning box can hold the result of GetPasswordProfileHelpString(), which may run to many hundreds of characters. Under two edits, such a text would stretch the dialog or need wrapping and resizing. The hint therefore says "Does not meet the password rules." and leaves the full explanation to the box that appears on OK.

In accept() I keep the local problem string and the test for it being non-empty, and only replace the chain that fills it with a switch over the verdict. The three message texts are carried over unchanged. Anything that reads those messages through the prompter gets what it gets now, and the cleansing of typed before the message is untouched.

The mismatch case needs some care while typing. After the first edit is filled and before the repeat is complete, the two texts always differ, so a literal reading would report a mismatch at every keystroke of a perfectly good repeat. I treat a repeat that is still a beginning of the first text as unfinished and show "Repeat the password." An empty repeat falls under the same rule. Only a repeat that has departed from the first text gets "The two passwords do not match."

Take a minimum of 8 with "correct1" in the first edit and "corrext1" in the second. Today nothing is said until OK, and then the box reads "Oops! The two passwords do not match." With the new lines, the hint asks for the repeat while the second edit holds "corre", and turns to the mismatch text as soon as it holds "correx". OK still gives the same box as today.

With the same minimum, "abc" and "abd" give "Passwords must be at least 8 characters long." on OK, both now and afterwards, because length is tested first. The hint says "The password is too short." from the first character on. If both edits hold "correct1" and the profile has no objection, it says "The passwords match." and OK goes through as before.

Length is measured with strlen on the UTF-8 copy, so it counts bytes: four accented letters of two bytes each satisfy a minimum of 8. I leave that rule alone, since changing it would alter which passwords are accepted. It is also why the hint does not promise a number of characters still to type, because that number would be wrong for such letters.

There are two states with nothing useful to say. When both edits are empty, the person has not started, and a complaint about length would only repeat the label above. When the XML choice is active, the edits are disabled and accept() does not look at them, so any line about a password would mislead. The hint is blank in both states, and it returns when the protected choice is selected again with text still in the edits.

update_fields() is the natural place to refresh the line, since it already runs at the end of construction and whenever protected_ is toggled. Connecting textChanged of both edits to it covers typing, and the repeated setEnabled calls do nothing when the state is unchanged. The label is found through control() by its id, which avoids a new member in the class declaration. I considered disabling the OK button instead, but that would take away the explanatory box, and with it the profile's help text.

Running the check at each keystroke means the secret is converted more often, so the hint must be as careful as accept(). Its buffer has the same size as the one in accept(), and it is cleansed before any text is chosen. The QString temporaries from text() share the edit's own storage, so I do not keep a separate copy to wipe. The profile is only consulted once the length and the match are right, so an ordinary keystroke does not reach it.

Clearing the edits in the destructor probably emits textChanged too, which runs update_fields() once more. That should be harmless: the edits and the label are children, and they still exist while the dialog's own destructor runs. On the layout side, an empty label would take almost no height, so I reserve one line of its font and the dialog does not grow at the first character typed.

run_export reaches this dialog with the agent's configured minimum length, and nothing about that call changes. A test should set the two edits and read the label for each verdict, for an unfinished repeat, for empty edits and for the XML choice. It should also confirm that accept() still reports the length message for "abc" and "abd", and that the caller's buffer stays empty while text is only being typed.

@@ -1,7 +1,8 @@
 /*
  * Collects passwords and options in modal dialogs, then passes them to the export and import
  * commands. Each dialog does its checks and its writing back in accept(), so a cancelled dialog
- * leaves its caller's data as it was. The commands run the dialog inside an inner scope, which
+ * leaves its caller's data as it was. The export dialog also runs its checks while the person
+ * types, but only to show the outcome. The commands run the dialog inside an inner scope, which
  * destroys it before the work on the file begins. Passwords travel in fixed character buffers that
  * are cleansed once used, and the edits that held them are cleared in the destructors. Random data
  * collection runs for as long as a dialog built on the feeding base exists.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +40,11 @@
 namespace {
 
 constexpr char k_caption[] = "Vellumark";
-// Shared by the export dialog's local copy and by the commands' buffers, so a password that passed
+// Shared by the export dialog's local copies and by the commands' buffers, so a password that passed
 // the checks is not cut shorter on its way to the command.
 constexpr size_t k_export_password_room = 257;
+// The line under the export dialog's password edits that follows the typing.
+constexpr int k_export_hint_id = 1104;
 
 // The buttons belong to the dialog through their parent. QDialog::accept is virtual, so OK reaches
 // the derived class's own accept(), which may return without closing; Cancel goes straight to
@@ -55,6 +59,43 @@
 // The returned string is not wiped, so this serves the file name and description; passwords go
 // through copy_secret instead.
 std::string text_of(QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the export dialog makes of a password typed twice. accept() words it as a refusal, the hint
+// under the edits as a short line.
+enum class PASSWORD_VERDICT { acceptable, too_short, mismatch, against_profile };
+
+// Only the first problem counts. With a minimum of 8, "abc" and "abd" are too short, not a
+// mismatch; the profile is consulted last, for a password that is long enough and repeated
+// correctly.
+PASSWORD_VERDICT judge_export_password(const char* typed, bool equal, int min_length) {
+    if (static_cast<int>(std::strlen(typed)) < min_length) return PASSWORD_VERDICT::too_short;
+    if (!equal) return PASSWORD_VERDICT::mismatch;
+    if (!ValidateAgainstPasswordProfile(typed)) return PASSWORD_VERDICT::against_profile;
+    return PASSWORD_VERDICT::acceptable;
+}
+
+// The hint for what the two edits hold now; empty before anything is typed. The temporaries from
+// text() share the edits' own storage, so the buffer is the only copy to cleanse.
+const char* export_password_hint(QLineEdit* first, QLineEdit* second, int min_length) {
+    if (first->text().isEmpty() && second->text().isEmpty()) return "";
+    char typed[k_export_password_room] = {};
+    copy_secret(first->text(), typed, sizeof typed);
+    const PASSWORD_VERDICT verdict = judge_export_password(typed, first->text() == second->text(), min_length);
+    OPENSSL_cleanse(typed, sizeof typed);
+    switch (verdict) {
+        case PASSWORD_VERDICT::too_short:
+            return "The password is too short.";
+        case PASSWORD_VERDICT::mismatch:
+            // A repeat that is right so far is unfinished, not wrong.
+            return first->text().startsWith(second->text()) ? "Repeat the password."
+                                                            : "The two passwords do not match.";
+        case PASSWORD_VERDICT::against_profile:
+            return "Does not meet the password rules.";
+        case PASSWORD_VERDICT::acceptable:
+            break;
+    }
+    return "The passwords match.";
+}
 
 }  // namespace
 
@@ -185,10 +226,18 @@
     form->addRow("Repeat password:", second_);
     layout->addLayout(form);
     layout->addWidget(with_id(new QLabel(QString::fromStdString(minimum_length_text(min_length)), this), 1103));
+    auto* hint = with_id(new QLabel(this), k_export_hint_id);
+    // Empty at first, but its line is reserved so that the dialog does not grow at the first
+    // character typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(ok_cancel_buttons(this));
     // The two buttons exclude each other, so a change to either one toggles this one, and a single
     // connection is enough.
     connect(protected_, &QRadioButton::toggled, this, [this] { update_fields(); });
+    // The hint depends on both edits, so typing in either one refreshes it.
+    for (QLineEdit* e : {first_, second_})
+        connect(e, &QLineEdit::textChanged, this, [this] { update_fields(); });
     update_fields();
     place_beside_owner(this, 50, 50);
 }
@@ -203,6 +252,9 @@
 void C_EXPORT_DIALOG::update_fields() {
     first_->setEnabled(protected_choice());
     second_->setEnabled(protected_choice());
+    // The XML file takes no password, so there is nothing to say about one.
+    control<QLabel>(this, k_export_hint_id)
+        ->setText(protected_choice() ? export_password_hint(first_, second_, min_length_) : "");
 }
 
 // The caller's buffer is zeroed first and filled only when every check passes. It therefore holds
@@ -221,15 +273,21 @@
     wipe(one);
     wipe(two);
     std::string problem;
-    // Only the first problem is reported. With a minimum of 8, "abc" and "abd" bring up the length
-    // message, not the mismatch; the profile is consulted last, for a password that is long enough
-    // and repeated correctly.
-    if (static_cast<int>(std::strlen(typed)) < min_length_)
-        problem = "Passwords must be at least " + std::to_string(min_length_) + " characters long.";
-    else if (!equal)
-        problem = "Oops! The two passwords do not match.";
-    else if (!ValidateAgainstPasswordProfile(typed))
-        problem = GetPasswordProfileHelpString();
+    // The same verdict as the hint's, but the message has room for more: the length asked for, and
+    // the profile's own help text.
+    switch (judge_export_password(typed, equal, min_length_)) {
+        case PASSWORD_VERDICT::too_short:
+            problem = "Passwords must be at least " + std::to_string(min_length_) + " characters long.";
+            break;
+        case PASSWORD_VERDICT::mismatch:
+            problem = "Oops! The two passwords do not match.";
+            break;
+        case PASSWORD_VERDICT::against_profile:
+            problem = GetPasswordProfileHelpString();
+            break;
+        case PASSWORD_VERDICT::acceptable:
+            break;
+    }
     if (!problem.empty()) {
         OPENSSL_cleanse(typed, sizeof typed);
         prompter().message(problem, k_caption, PROMPT_ICON::warning);
